The toolkit tests for the plot windows cover too few situations. No test asks for the frequency redraw while the main window is already on top, or picks "poles and zeros" after a redraw has closed that window. Both are ordinary sequences for a user. Some existing checks are also weak: the plot edges they compare may already hold the expected values from an earlier paint, so they can pass without a new one. Please cover both situations, and make the plot-edge checks depend on the paint they are meant to prove. Program behaviour stays as it is.

The tests here run RedrawFrequency and ShowPolesAndZeros against real toolkit windows, so their value lies in the order in which windows open and close. Today the redraw is tried with froots and parameters above main, and "poles and zeros" is tried with froots closed and then open. Two common sequences are missing: a redraw with nothing to close, and "poles and zeros" after a redraw has closed froots.

The first gap matters because RedrawFrequency does two jobs: it closes what lies above the main frame, then repaints the canvas. A mistake that tied the repaint to having closed something would pass the present redraw test, which always has two windows to close. A user who completes a design with only the main window open would then keep looking at an old plot. The new test opens main alone, changes a setting, asks for the redraw and requires the new value on the canvas.

The second gap concerns the choice ShowPolesAndZeros makes between opening the window and repainting it. The redraw closes froots without going through the menu. If that choice ever rested on something other than the window's real state, the next menu call could paint a closed window. The new test opens froots, lets RedrawFrequency close it, confirms that it is closed, and then requires the menu call to make it active, open and painted, with main still open beneath it.

The weakness in the existing checks comes from globals that outlive a paint. Opening main probably paints its canvas through the notify procedure, and that sets fxmax. With a canvas 629 pixels wide, fxmax is then already 624, which is exactly cfrequency->width - 5. If RedrawFrequency closed the windows and never painted, the present comparison would still find 624 equal to 624. With fxmax set to 0 just before the call, the same fault leaves 0 against 624 and the comparison fails. The label check guards the same paint from another side, but the edge check should carry its own weight.

The same applies to rymax in the "poles and zeros" test. Another test in the same process can open froots at the same size, so rymax may already equal croots->height - 11 before the first call. The test has a good remedy for its second call: it sets xcsr to 7 and expects -100 after the repaint. I use that marker for the first call too. If that call opened the window without painting, xcsr would stay 7 and the test would fail, whereas today a leftover rymax could let it pass.

I considered resetting all of these globals in SetUp instead. That would not help fxmax, because the test body opens main after SetUp and the edge is filled in again before the redraw. The marker has to be placed directly before the call under test. For the roots window I prefer xcsr to a cleared rymax, since the test already relies on a repaint putting -100 there.

The choice of gain in the new redraw test needs care. The existing test stores a maximum gain of 20, and that value may remain among the kept settings. If the new test also used 20, main might show " 20.0" as soon as it opened, and the label check would prove nothing. With 30, the canvas shows " 30.0" only if the redraw read the setting stored after the window was opened. I also avoid checking beforehand that the label is absent: shows_text draws the text itself for comparison, so such a check would leave the expected pixels on the screen.

In the reopening test, the order of steps is deliberate. The design is marked completed only after RedrawFrequency has run. The record has just one pole and is otherwise unfinished, so it is enough for the roots window but is no sound basis for response curves. Completing it later keeps the test on window handling and reaches ShowPolesAndZeros in the same way as the existing test does.

Two setups now occur in more than one test: storing a maximum gain and completing the one-pole design. I move each into a small static helper in the fixture, so the tests share one definition. The gain helper reads the current settings, changes tgmax and stores them, as the present lines do. The design helper sets the same three fields of filter[0]. Nothing in the existing setup changes in effect.

No check is dropped or loosened. The redraw test also states that main is open, and the "poles and zeros" test states that froots is open after the first call, so a frame that is merely recorded as active does not satisfy them. The empty-message check stays in its test. The new tests do not repeat it, because their subject is window state and painting.

@@ -46,6 +46,20 @@
         Toolkit::TearDown();
     }
 
+    static void store_maximum_gain(double gain)
+    {
+        plots::FrequencyParameters s = plots::frequency_parameters();
+        s.tgmax = gain;
+        plots::store_frequency_parameters(s);
+    }
+    // One pole at -1: enough for the roots window, not for the response curves.
+    static void complete_one_pole_design()
+    {
+        design::filter[0].Es.degree = 1;
+        design::filter[0].poles.re[1] = -1;
+        design::filter[0].designed = 1;
+    }
+
     xview::xv_object *main = nullptr, *cfrequency = nullptr, *parameters = nullptr;
     xview::xv_object *froots = nullptr, *croots = nullptr;
 };
@@ -58,12 +72,13 @@
     xview::open_window(froots);
     xview::open_window(parameters);
     ASSERT_EQ(xview::active_w, parameters);
-    plots::FrequencyParameters s = plots::frequency_parameters();
-    s.tgmax = 20;
-    plots::store_frequency_parameters(s);
+    store_maximum_gain(20);
+    // Opening main has set the edge already; cleared, it can only come from the redraw.
+    plots::fxmax = 0;
 
     plots::RedrawFrequency();
     EXPECT_EQ(xview::active_w, main);
+    EXPECT_TRUE(main->is_open);
     EXPECT_FALSE(parameters->is_open);
     EXPECT_FALSE(froots->is_open);
     EXPECT_EQ(plots::fxmax, cfrequency->width - 5);
@@ -72,26 +87,61 @@
     EXPECT_TRUE(CanvasTest::shows_text(0, 3, " 20.0", platform::DEFAULT_FONT, 1, 15));
 }
 
+// With the main window already on top there is nothing to close, and the redraw must still paint.
+TEST_F(PlotWindowsInToolkit, RedrawWithNothingAboveStillRepaints)
+{
+    xview::open_window(main);
+    ASSERT_EQ(xview::active_w, main);
+    // Not the 20 of the test above, which may still be stored and so shown before the redraw.
+    store_maximum_gain(30);
+    plots::fxmax = 0;
+
+    plots::RedrawFrequency();
+    EXPECT_EQ(xview::active_w, main);
+    EXPECT_EQ(plots::fxmax, cfrequency->width - 5);
+    EXPECT_TRUE(CanvasTest::shows_text(0, 3, " 30.0", platform::DEFAULT_FONT, 1, 15));
+}
+
 // The first call finds froots closed and the second finds it open; both must end in a painted
 // canvas.
 TEST_F(PlotWindowsInToolkit, PolesAndZerosOpensThenRepaints)
 {
     testing_support::MessageCapture messages;
     xview::open_window(main);
-    design::filter[0].Es.degree = 1;
-    design::filter[0].poles.re[1] = -1;
-    design::filter[0].designed = 1;
+    complete_one_pole_design();
 
+    // A marker value that a repaint replaces with -100; without it either call could paint
+    // nothing and still pass, since rymax may be left from an earlier paint.
+    plots::xcsr = 7;
     plots::ShowPolesAndZeros();
     EXPECT_EQ(xview::active_w, froots);
+    EXPECT_TRUE(froots->is_open);
     EXPECT_EQ(plots::rymax, croots->height - 11);
+    EXPECT_EQ(plots::xcsr, -100);
 
-    // A marker value that a repaint replaces with -100; without it the second call could do
-    // nothing and still pass.
     plots::xcsr = 7;
     plots::ShowPolesAndZeros();
     EXPECT_EQ(plots::xcsr, -100);   // painted again, since it was open already
     EXPECT_EQ(messages.text(), "");
 }
 
+// The redraw closes froots without the menu's part in it; the next menu call must open it again.
+TEST_F(PlotWindowsInToolkit, PolesAndZerosOpensAgainAfterARedraw)
+{
+    xview::open_window(main);
+    xview::open_window(froots);
+    plots::RedrawFrequency();
+    ASSERT_EQ(xview::active_w, main);
+    ASSERT_FALSE(froots->is_open);
+    // Completed only now, so that the redraw has no curves to compute.
+    complete_one_pole_design();
+
+    plots::xcsr = 7;
+    plots::ShowPolesAndZeros();
+    EXPECT_EQ(xview::active_w, froots);
+    EXPECT_TRUE(froots->is_open);
+    EXPECT_TRUE(main->is_open);
+    EXPECT_EQ(plots::xcsr, -100);
+}
+
 }  // namespace
